The scenario tests check what parse_scenario refuses and accepts, but this file has no check on inputs_after, which reports inputs timed later than the run's last ms. If a late input went unreported or was named at the wrong place, these tests would still pass. Please cover that report for pins, adc, rpc, gpin and stdin. The tests should pin down the kind, time and place given for a late input, that an input exactly at the last ms is not late, that late inputs in one list keep their file order, and that NV parameters are not reported.

The opening comment of this test file describes its scope as parse_scenario's refusals and the values accepted at each bound. The using declarations match that scope: they bring in parse_scenario and ScenarioError, and nothing for the time side of a scenario. The last assertions of the nesting test look at the number of rpc entries and at the number of arguments in the first one, not at when the call is due. So a scenario's times can be read, stored or compared wrongly without these lines noticing.

The function that depends on those times is inputs_after. The scenario header declares it to take a Scenario and an end_ms and to return LateInput records, each with a kind, an ms and a place. A LateInput is an input timed after the run's last ms, which the run never applies. This matters to whoever writes a scenario file, because an input that silently never happens looks like a fault in the script under test. The report is useful only if it finds the input and points at the right entry.

I test it through parse_scenario rather than by filling a Scenario by hand. The place depends on the index that each At record carries, and that index describes the entry's position in the file. A hand-built Scenario would have me supply the index myself, so the test would only confirm my own number. Starting from JSON text checks the parser's index and the report together, which is the route a real scenario file takes.

For the comparison I want one readable string for each record instead of three assertions. A small helper, late_inputs, parses the text, calls inputs_after and joins kind, ms and place with spaces. It keeps the Scenario in a named local while it walks the result, so the test does not rely on whether a string_view in the result outlives a temporary. A gmock container matcher over these strings then shows both the missing and the unexpected entries when a check fails. LateInput has no equality operator in the header, and a test is no reason to add one there.

The first test uses one scenario with all five timed keys and a last ms of 10. Under "pins", pin 5 has entries at 0 and 11, so the expected string is pin 11 "pins"."5"[1]. Under "gpin" there are entries at 1, 2, 9 and 14, so the expected string is gpin 14 "gpin"[3]. The index 3 is the useful part: a report that counted only late entries would say 0 there. Today the file makes no check on the time of either input, and with the new test a wrong kind, time or index in either one fails.

The boundary needs its own test, because "after" is easy to turn into "at or after". For each timed key I take a scenario with a single input at 10 and ask twice. With a last ms of 10 the result must be empty, since that input belongs to the run. With a last ms of 9 it must be exactly that one input at index 0. The pair of questions matters: the empty result alone would also pass if the key were ignored altogether. The first test puts adc and stdin entries at 10 as well, so the same boundary is met in a larger scenario.

Order needs some care. The header promises the inputs by key and then in file order, but it does not spell out which order the keys take. I therefore compare the scenario with all the keys through UnorderedElementsAre, and use ElementsAre only within a single list, as in the gpin list where entries at 5 and 6 must come back as indexes 1 and 2. That list is already in time order. The header's remark about index suggests that entries are probably sorted by time when read, and how an unsorted list is reported would still have to be checked, so I do not assert anything about it.

NV parameters are a different case, since they apply at the start and the nv map holds plain values without an ms. A scenario with only "nv" must give an empty result even with a last ms of 0. I also put an nv entry into the scenario with all the keys, where the matcher would reject an extra line for it.

The rest is small. The opening comment has to mention inputs_after, otherwise it understates what the file checks. The helper uses std::uint64_t, std::string and std::vector, and the cases use std::pair, so I include the standard headers for them directly instead of relying on what gmock or the scenario header brings in. The existing refusal and nesting checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,22 @@
 /*
  * Checks parse_scenario's refusals by their exact messages: numbers and keys beyond what the node
- * holds, and nesting past MAX_SCENARIO_DEPTH, alongside values accepted at each bound.
+ * holds, and nesting past MAX_SCENARIO_DEPTH, alongside values accepted at each bound. Also checks
+ * which inputs inputs_after reports as later than the run's last ms, and how it names them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivo_compiler/sim/scenario.hpp"
 
 namespace kivo::test {
 namespace {
 
+using sim::inputs_after;
 using sim::parse_scenario;
 using sim::ScenarioError;
 
@@ -26,6 +33,15 @@
 
 // nested(3) is "[[[]]]": depth levels of empty lists.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The inputs of the scenario `text` after `end_ms`, each as "KIND MS PLACE".
+std::vector<std::string> late_inputs(const std::string& text, std::uint64_t end_ms) {
+  const auto scenario = parse_scenario(text, "s.json");
+  std::vector<std::string> lines;
+  for (const auto& input : inputs_after(scenario, end_ms))
+    lines.push_back(std::string(input.kind) + " " + std::to_string(input.ms) + " " + input.place);
+  return lines;
+}
 
 TEST(Scenario, KeysAndNumbersOutsideWhatTheNodeHoldsAreRefusedByName) {
   const std::pair<std::string, std::string> cases[] = {
@@ -84,5 +100,38 @@
   EXPECT_EQ(s.rpc[0].value.args.size(), 1u);
 }
 
+// The index in a place counts the whole list in the file, not just its late inputs.
+TEST(Scenario, LateInputsAreNamedByKindTimeAndPlace) {
+  const std::string text = R"({"pins": {"5": [[0, true], [11, false]]},
+    "adc": {"7": [[10, 1], [12, 2]]}, "nv": {"1": 3}, "rpc": [[3, "f", [1]], [13, "f", [1]]],
+    "gpin": [[1, 3, true], [2, 3, false], [9, 3, true], [14, 3, false]],
+    "stdin": [[10, "a"], [15, "b"]]})";
+  // The order of the keys is left open here.
+  EXPECT_THAT(late_inputs(text, 10),
+              testing::UnorderedElementsAre(R"(pin 11 "pins"."5"[1])", R"(adc 12 "adc"."7"[1])", R"(rpc 13 "rpc"[1])",
+                                            R"(gpin 14 "gpin"[3])", R"(stdin 15 "stdin"[1])"));
+}
+
+TEST(Scenario, AnInputAtTheLastMsIsNotLate) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"pins": {"5": [[10, true]]}})", R"(pin 10 "pins"."5"[0])"},
+      {R"({"adc": {"7": [[10, 1]]}})", R"(adc 10 "adc"."7"[0])"},
+      {R"({"rpc": [[10, "f", [1]]]})", R"(rpc 10 "rpc"[0])"},
+      {R"({"gpin": [[10, 3, true]]})", R"(gpin 10 "gpin"[0])"},
+      {R"({"stdin": [[10, "a"]]})", R"(stdin 10 "stdin"[0])"},
+  };
+  for (const auto& [text, input] : cases) {
+    EXPECT_THAT(late_inputs(text, 10), testing::IsEmpty()) << text;
+    EXPECT_THAT(late_inputs(text, 9), testing::ElementsAre(input)) << text;
+  }
+}
+
+TEST(Scenario, LateInputsKeepFileOrderAndLeaveOutNv) {
+  const std::string edges = R"({"gpin": [[0, 3, true], [5, 3, false], [6, 3, true]]})";
+  EXPECT_THAT(late_inputs(edges, 0), testing::ElementsAre(R"(gpin 5 "gpin"[1])", R"(gpin 6 "gpin"[2])"));
+  // NV parameters are set at the start and have no time to be late by.
+  EXPECT_THAT(late_inputs(R"({"nv": {"1": 3}})", 0), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivo::test
